The UartParser tests say a lot about which streams must be refused and too little about which frames must be accepted. The 128-byte body appears only as a base for oversized frames, a start byte in mid-frame is tried at one cut only, and a randomly built, correctly framed body has no stated outcome. A receiver that drops good frames could slip through. Please pin down acceptance at the size limits, for every data byte value and for random framed bodies, restart at every cut, and refusal of single-bit packet damage and of full-size bodies with a bad CRC or length byte.

UartParser has two duties: hold a frame that checks, and refuse one that does not. The lines I am looking at lean towards the second. The damaged rows build a 128-byte body called tooLong, but there they only append a 129th byte to it. The restart test cuts the first frame at first.size() / 2 and nowhere else. The random test fills in a fitting length byte and a matching CRC, frames the body and moves on without saying that this body must complete.

The random case matters most. Once body[7] and the CRC byte are set, the test has everything it needs to know the right answer, yet the framed branch only assigns stream. Later code probably checks whatever does complete, but that kind of check is silent when a good frame is dropped. A parser that refused some valid lengths would look almost the same as a correct one.

So the first thing I want is an independent statement of the rule. A helper next to feed and held, mustComplete, takes an unescaped body and says whether it has to complete when sent between a start and an end byte. It requires at least 9 bytes, at most RingWire::kMaxBody bytes, a CRC position that was actually sent, and a CRC that agrees with RingWire::crc8 over the packet.

The rule follows the wire description: two address words, a four-byte packet header whose last byte is the length n, n payload bytes, then the CRC. That puts the length at index 7 and the CRC at index n + 8, so the body needs n + 9 bytes. It deliberately does not demand exactly n + 9. The random branch picks a length that merely fits and puts the CRC right behind that payload, so bytes after the CRC are a normal part of its input.

I considered RingWire::Decoder as the reference instead, since it already collects frames from a byte stream. It would bring its own state machine into the comparison, and any difference in how it treats a stray escape would then look like a parser fault. The rule on a finished body is a few lines long and can be read against the format directly, so I prefer it.

In the random test the new check sits right after stream is framed. It feeds the stream to a fresh UartParser and compares whether a 1 came back with mustComplete(body). Take a 60-byte body with length byte 20 and a matching CRC at index 28. Today that branch states nothing about it; with the check it must complete, because 60 is at least 29. A 135-byte body with an equally good CRC must not, because it exceeds 128.

I use a separate parser there so that the verdict depends on this body alone. Feeding the test's long-lived parser twice would leave the same bytes in its buffer before the main loop sees them, which would make that loop a weaker probe for stale data. The extra object is cheap, and the random number sequence does not change because the check draws nothing from rng.

Random sizes reach the limits only by luck, so the limits deserve named rows. The smallest body has an empty payload and is 9 bytes long. The largest carries 115 data bytes and is exactly 128. Two more rows put three bytes after the CRC, once on a short body and once so that the total is again 128. Each goes through the same parser twice, with state set back to Idle in between, so the second pass runs over a used buffer.

For those rows I compare only the bytes up to and including the CRC. UartParser's contract is that a complete, checked frame is held, and the length byte says where that frame ends. Whether count also covers the surplus bytes is a detail that I do not want to fix in a test. The two rows without surplus are still compared in full, because there the checked part is the whole body.

Escaping gets its own sweep. The last of three data bytes runs through all 256 values, and each frame must complete and be held unchanged. With everything before it except the CRC fixed, a CRC-8 whose polynomial is 0x1D maps different last bytes to different CRCs, so the CRC takes all 256 values too. It is therefore 0x17, 0x1A or 0x1B exactly three times, and the test asserts that count, which proves that an escaped CRC byte really occurs.

On the refusing side, one wrong CRC is a thin sample, so I flip every bit of the packet and its CRC in turn and expect no completion and state back at Idle. I start at byte 4 because the CRC does not cover the address words; a flipped address bit still gives a frame that checks. Most flips of the length byte, which is 8 for "abcd", point past the 17 bytes held. The one that turns it into 0 points at the status byte 0x00, which is not the CRC of that shortened packet.

Two damaged rows belong at full size as well. The first is tooLong with its last byte altered, so the buffer is full and only the CRC is wrong. The second raises the length byte from 119 to 120, which moves the CRC index from 127 to 128, one past the end of buf. The nearby claimsMore row covers the same off-by-one on a short body, where the byte read by mistake would still lie inside the array.

The restart test should try every cut from 0 up to the whole first frame without its end byte. The wire begins 1A 1B 97, because the low address byte 0x17 is escaped. With a cut of 2 the parser has just seen an escape when the new 0x1A arrives, and the second frame must still be taken. The present cut at half the frame lands behind the address words and cannot reach that state. The half cut remains among the positions tried, so nothing is lost.

Inside loops a bare failure does not say which position broke, so the restart and bit-flip checks pass the cut or bit number as the message. The new cases need no header that is not already included, and UartParser itself stays as it is. What I rely on from it is its stated contract, that push returns 1 while a complete, CRC-checked frame is held. The comparisons use the RingWire encoder and CRC, which are written from the format and not from the link code, so the parser is not judged by itself.

@@ -20,6 +20,17 @@
     return results;
 }
 
+// Whether a body sent between a start and an end byte has to complete: it
+// fits the buffer, and the CRC its length byte points at was sent and checks.
+bool mustComplete(const QByteArray &body)
+{
+    if (body.size() < 9 || body.size() > RingWire::kMaxBody)
+        return false;
+    const int n = quint8(body.at(7));
+    return body.size() >= n + 9
+        && quint8(body.at(n + 8)) == RingWire::crc8(body.mid(4, n + 4));
+}
+
 QByteArray held(const UartParser &parser)
 {
     return QByteArray(reinterpret_cast<const char *>(parser.buf), parser.count);
@@ -33,6 +44,10 @@
     Q_OBJECT
 private slots:
     void validFrame_completesAndStaysUntilReset();
+    void bodySizes_complete_data();
+    void bodySizes_complete();
+    void everyByteValue_completes();
+    void flippedPacketBit_neverCompletes();
     void damagedFrame_returnsToIdle_data();
     void damagedFrame_returnsToIdle();
     void lengthBeyondHeld_neverUsesStaleBytes();
@@ -64,6 +79,69 @@
     QCOMPARE(held(parser), second);
 }
 
+void TestUartParser::bodySizes_complete_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray smallest = RingWire::body(0x1A17, 0x001B, RingWire::kResponseType, QByteArray());
+    QCOMPARE(smallest.size(), 9);
+    QTest::newRow("9 bytes, empty payload") << smallest;
+    const QByteArray largest = responseBody(QByteArray(115, 'x'));
+    QCOMPARE(largest.size(), 128);
+    QTest::newRow("128 bytes, full buffer") << largest;
+    QTest::newRow("bytes after the CRC") << responseBody("abcd") + "xyz";
+    QTest::newRow("bytes after the CRC up to the 128th") << responseBody(QByteArray(112, 'x')) + "xyz";
+}
+
+void TestUartParser::bodySizes_complete()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(mustComplete(body));
+    // What the length byte covers; bytes after the CRC do not matter.
+    const int checked = quint8(body.at(7)) + 9;
+    UartParser parser;
+    // The second pass runs over what the first one left in the buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<int> results = feed(parser, RingWire::frame(body));
+        QCOMPARE(results.count(1), 1);
+        QCOMPARE(results.last(), 1);
+        QCOMPARE(held(parser).left(checked), body.left(checked));
+        parser.state = UartParser::Idle;
+    }
+}
+
+void TestUartParser::everyByteValue_completes()
+{
+    // A last data byte of every value gives a CRC of every value, so the CRC
+    // itself needs escaping three times as well.
+    const QByteArray specials = QByteArray::fromHex("171a1b");
+    int escapedCrcs = 0;
+    UartParser parser;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray body = responseBody(QByteArray("ab") + char(value));
+        if (specials.contains(body.at(body.size() - 1)))
+            ++escapedCrcs;
+        QCOMPARE(feed(parser, RingWire::frame(body)).last(), 1);
+        QCOMPARE(held(parser), body);
+        parser.state = UartParser::Idle;
+    }
+    QCOMPARE(escapedCrcs, 3);
+}
+
+void TestUartParser::flippedPacketBit_neverCompletes()
+{
+    // From the fifth byte on: the CRC does not cover the address words.
+    const QByteArray body = responseBody("abcd");
+    for (int bit = 4 * 8; bit < body.size() * 8; ++bit) {
+        QByteArray damaged = body;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        UartParser parser;
+        QVERIFY2(!feed(parser, RingWire::frame(damaged)).contains(1),
+                 QByteArray::number(bit).constData());
+        QCOMPARE(parser.state, static_cast<unsigned char>(UartParser::Idle));
+    }
+}
+
 void TestUartParser::damagedFrame_returnsToIdle_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -76,6 +154,12 @@
     QCOMPARE(tooLong.size(), 128);
     QTest::newRow("129th byte") << RingWire::frame(tooLong + 'y');
     QTest::newRow("129th byte escaped") << RingWire::frame(tooLong + '\x1a');
+    QByteArray fullWrongCrc = tooLong;
+    fullWrongCrc[127] = char(fullWrongCrc.at(127) ^ 1);
+    QTest::newRow("128 bytes, wrong CRC") << RingWire::frame(fullWrongCrc);
+    QByteArray pastBuffer = tooLong;
+    pastBuffer[7] = char(120); // the CRC would be the 129th byte
+    QTest::newRow("length byte points past the buffer") << RingWire::frame(pastBuffer);
 
     QByteArray claimsMore = responseBody("abcd");
     claimsMore[7] = char(claimsMore.at(7) + 1); // one byte beyond the CRC
@@ -126,10 +210,16 @@
 {
     const QByteArray first = RingWire::frame(responseBody("first frame"));
     const QByteArray second = responseBody("second");
-    UartParser parser;
-    const QList<int> results = feed(parser, first.left(first.size() / 2) + RingWire::frame(second));
-    QCOMPARE(results.count(1), 1);
-    QCOMPARE(held(parser), second);
+    // Cut everywhere: before the start byte, right after an escape, and with
+    // only the end byte missing.
+    QVERIFY(first.contains(RingWire::kEscape));
+    for (int cut = 0; cut < first.size(); ++cut) {
+        UartParser parser;
+        const QList<int> results = feed(parser, first.left(cut) + RingWire::frame(second));
+        QVERIFY2(results.count(1) == 1, QByteArray::number(cut).constData());
+        QCOMPARE(results.last(), 1);
+        QCOMPARE(held(parser), second);
+    }
 }
 
 void TestUartParser::randomStreams_completeOnlyCheckedFrames()
@@ -149,6 +239,9 @@
                 body[8 + quint8(body.at(7))] = char(RingWire::crc8(body.mid(4, 4 + quint8(body.at(7)))));
             }
             stream = RingWire::frame(body);
+            // A parser of its own, so that the outcome rests on this body alone.
+            UartParser fresh;
+            QCOMPARE(feed(fresh, stream).contains(1), mustComplete(body));
         } else {
             stream.resize(int(rng.bounded(300)));
             for (char &c : stream)
